The player level tests write save files that hold only the level and the money earned towards the next one. After a load they check only the level side. The balance is saved too, and it must stay separate from that progress: a rich player must not reach a level through the balance, and a spent balance must not take progress away. Let a test save optionally carry a balance as well. Cover loading both, charging followed by a restart, levelling up from a saved threshold, and a save without a balance. Existing checks must stay.

WritePlayerLevel takes a level and an earned amount, fills one PlayerLevel::SaveData, and passes the result of SaveWith straight to WriteSaveFile. A save made this way therefore holds exactly one record. The balance belongs to PlayerResources, which has its own SaveData with a Money field and its own persistence key. A test that starts from a written file currently has no way to say how much money the player holds.

This matters because the two amounts come from the same source and then diverge. EarnMoney raises the balance and also counts towards the next level, while charging lowers only the balance. The charging test shows this in a running game: after a charge of 50 the balance is 30 and EarnedMoney is still 80. That test ends there, so it does not show whether the two values are still different after the game has been closed and opened again.

The loading test has a similar gap. It earns 70, loads a save with level 5 and 30 earned, and checks level 5, earned 30, threshold 700 and reward 30, as well as the thresholds announced on the way. It then earns 5, restarts and expects 35 earned. The balance is not checked at either point. If a load added the saved balance to the earned money, the check right after LoadGame could not notice, because the save written for it contains no balance.

The smallest useful change is an optional balance on WritePlayerLevel. When a value is given, the helper puts a PlayerResources::SaveData beside the level record. When none is given, the file is the same as today, so a call with three arguments keeps its meaning. I prefer std::optional<double> to a plain default of 0, because a save without a resources record and a save with a record of 0 are different files, and both are worth being able to write.

A second helper that writes only the balance would not work well. WriteSaveFile writes a save that holds exactly the records it is given, so a second call would replace the level record instead of adding to it. Both records have to be in one store before it is written. SaveWith returns a KeyToData, and KeyToData has Set, so the second record can be added to that store without touching the shared test support.

I could also reach such states by playing: earn some money, set the balance, pause and restart. That suits the round trip, and I use it there. For a loaded state it is a weaker tool, because it relies on the saving code to produce the input for the loading code. With a written file, the test decides what the load receives, for example 99 earned beside a balance of a million.

The fixture gets two short helpers. ExpectBalance compares PlayerResources::Money with an expected value and complements ExpectState, whose last check is on LevelUpReward. I keep it separate instead of adding a fifth number to ExpectState, since a row of five bare numbers is hard to read and many checks have no interest in the balance. SaveAndReopen pauses, restarts and calls Build, because three tests now need that sequence and the level and resources pointers must be fetched again after it.

In the loading test I give the save a balance of 400. Today WritePlayerLevel(game, 5, 30) followed by LoadGame yields level 5 with 30 earned, and nothing is said about money. With the balance, the same load must still give 5, 30, 700 and 30, and the balance must be 400, not the 70 earned before. After another 5 is earned and the game is reopened, the earned money is 35 and the balance is 405. The two values move by the same amount but keep their own starting points.

The charging test continues through a restart. Before it, the balance is 30 and the earned money 80. After it, the level must still be 1 with 80 of 100 earned, and the balance must still be 30. This is a useful state to save because the balance is lower than the progress, so an implementation that derived one from the other on loading would give a wrong number.

A new table of saves at level 1 pins the rule for CanLevelUp directly after a load. With 99 earned and a balance of 1e6 the player cannot level up, although the balance is far above the threshold of 100. With 100 earned and a balance of 0 the player can. The remaining two rows take the same idea further: nothing earned with exactly 100 in the balance gives false, and 250 earned with 20 left gives true. Each pass starts with game.Restart, so that the previous session has ended before its save is overwritten.

Another test starts at level 2 with exactly 250 earned and a balance of 60. Levelling up must be possible at once, without any new earnings. Paying the reward of 15 first brings the balance to 75, and LevelUp then leads to level 3 with nothing earned, a threshold of 400 and a reward of 20. Those numbers follow the arithmetic already written in the loading test, with two steps in place of four: 100 + 2 * 150 and 10 + 2 * 5. Reopening the game must show the same state and the same 75.

The last new case leaves the balance out. A save at level 4 with 120 earned must load that progress with a threshold of 550 and a reward of 25, and the balance must be 0. Earning 30 afterwards gives 150 earned and a balance of 30. This keeps the optional argument honest, because it shows that the form without a balance describes a player who has progress but no money, and that the earned amount is not copied into the balance.

These expectations rely on PlayerResources reading its record when the game is built and when LoadGame is called. It holds a subscription for loading and another for saving, just as PlayerLevel does, so it probably follows the same route, but that should be confirmed when the tests are run. I do not add a case for loading a save without a balance into a running game that already has money. Whether the old balance is kept or reset there is a decision for PlayerResources, not for these tests.

Two smaller things go with the change. The opening comment should say that the balance has a record of its own, since that is the reason the saving tests look at both values. The includes should name optional for the new argument, and also vector, which the tests already use. No existing check is removed or loosened, and the loading test keeps its expectation that the thresholds seen are 100 and then 700.

@@ -2,7 +2,9 @@
  * Follows a player's level from earned money to level-up, and through saving and loading. Money
  * earned through PlayerResources also counts towards the next level, while LevelUp resets that
  * count and moves to the next entry of the threshold and reward curves. Build is called by each
- * test itself, so that a save file can be put in place before the game starts.
+ * test itself, so that a save file can be put in place before the game starts. The balance has a
+ * save record of its own, so the tests of saving and loading also check that it and the money
+ * earned towards the next level stay apart.
  */
 #include "game/economy/PlayerLevel.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Larkspur::Economy {
 namespace {
@@ -25,12 +29,20 @@
 // Highest level 10; thresholds 0, 0, 100, 250, 400, ..., 1300 (entry 10); rewards 0, 0, 10, 15, ...
 constexpr const char* TenLevels = "player-level";
 
-// Writes a save holding a player level record; it takes effect at the next Build or LoadGame.
-void WritePlayerLevel(GameWorld& game, int level, double earnedMoney) {
+// Writes a save holding a player level record and, when a balance is given, a player resources
+// record beside it; it takes effect at the next Build or LoadGame.
+void WritePlayerLevel(GameWorld& game, int level, double earnedMoney,
+                      std::optional<double> balance = std::nullopt) {
     auto record = std::make_shared<PlayerLevel::SaveData>();
     record->Level = level;
     record->EarnedMoney = earnedMoney;
-    Testing::WriteSaveFile(game, Testing::SaveWith(PlayerLevel::PlayerLevelPersistenceKey, record));
+    Persistence::KeyToData records = Testing::SaveWith(PlayerLevel::PlayerLevelPersistenceKey, record);
+    if (balance) {
+        auto resourcesRecord = std::make_shared<PlayerResources::SaveData>();
+        resourcesRecord->Money = *balance;
+        records.Set(PlayerResources::PlayerResourcesPersistenceKey, resourcesRecord);
+    }
+    Testing::WriteSaveFile(game, records);
 }
 
 class PlayerLevelTest : public ::testing::Test {
@@ -47,6 +59,13 @@
         EXPECT_EQ(level->EarnedMoney().Value(), earned);
         EXPECT_EQ(level->NextLevelMoney().Value(), next);
         EXPECT_EQ(level->LevelUpReward().Value(), reward);
+    }
+
+    void ExpectBalance(double expected) { EXPECT_EQ(resources->Money().Value(), expected); }
+    // Ends the session as closing the game does, which saves, and plays on from that save.
+    void SaveAndReopen() {
+        game.PauseAndRestart();
+        Build();
     }
 
     GameWorld game;
@@ -120,6 +139,11 @@
     resources->Money().SetValue(resources->Money().Value() - 50);
     EXPECT_EQ(resources->Money().Value(), 30);
     EXPECT_EQ(level->EarnedMoney().Value(), 80);
+
+    // The two are saved apart as well: neither is derived from the other on loading.
+    SaveAndReopen();
+    ExpectState(1, 80, 100, 10);
+    ExpectBalance(30);
 }
 
 TEST_F(PlayerLevelTest, LoadingASaveUpdatesLevelCountAndNextLevelValuesTogether) {
@@ -132,17 +156,69 @@
         level->NextLevelMoney().Subscribe([&](const double& value) { thresholds.push_back(value); });
 
     // At level 5 the next entry is 6: threshold 100 + 4 * 150 = 700 and reward 10 + 4 * 5 = 30.
-    // The saved 30 replaces the 70 earned before.
-    WritePlayerLevel(game, 5, 30);
+    // The saved 30 replaces the 70 earned before, and the saved balance of 400 replaces the 70
+    // held before.
+    WritePlayerLevel(game, 5, 30, 400);
     Persistence::PersistenceService::GetInstance()->LoadGame();
     ExpectState(5, 30, 700, 30); // entry 6 of both curves
+    ExpectBalance(400);
     EXPECT_EQ(thresholds, (std::vector<double>{100, 700}));
 
     // And the state goes round a restart as it is.
     resources->EarnMoney(5);
-    game.PauseAndRestart();
-    Build();
+    SaveAndReopen();
     ExpectState(5, 35, 700, 30);
+    ExpectBalance(405);
+}
+
+TEST_F(PlayerLevelTest, SavedBalanceDoesNotCountTowardsTheNextLevel) {
+    struct Case {
+        double earned;
+        double balance;
+        bool canLevelUp;
+    };
+    // Only the earned money is held against the threshold of 100, however rich or poor the player
+    // is.
+    for (const Case& c :
+         std::vector<Case>{{99, 1e6, false}, {100, 0, true}, {0, 100, false}, {250, 20, true}}) {
+        SCOPED_TRACE(c.earned);
+        // Ends the previous pass's game before its save is overwritten.
+        game.Restart();
+        WritePlayerLevel(game, 1, c.earned, c.balance);
+        Build();
+        ExpectState(1, c.earned, 100, 10);
+        ExpectBalance(c.balance);
+        EXPECT_EQ(level->CanLevelUp(), c.canLevelUp) << "balance " << c.balance;
+    }
+}
+
+TEST_F(PlayerLevelTest, ThresholdMetInASaveAllowsLevelUpAndTheResultIsSavedAgain) {
+    WritePlayerLevel(game, 2, 250, 60);
+    Build();
+    ExpectState(2, 250, 250, 15);
+    ASSERT_TRUE(level->CanLevelUp());
+
+    // The reward goes to the balance: 60 + 15 = 75. LevelUp itself leaves the balance alone.
+    resources->EarnMoney(level->LevelUpReward().Value());
+    level->LevelUp();
+    ExpectState(3, 0, 400, 20);
+    ExpectBalance(75);
+
+    SaveAndReopen();
+    ExpectState(3, 0, 400, 20);
+    ExpectBalance(75);
+    EXPECT_FALSE(level->CanLevelUp());
+}
+
+TEST_F(PlayerLevelTest, SaveWithoutABalanceKeepsTheProgressAndStartsWithNoMoney) {
+    WritePlayerLevel(game, 4, 120);
+    Build();
+    ExpectState(4, 120, 550, 25);
+    ExpectBalance(0);
+
+    resources->EarnMoney(30);
+    ExpectState(4, 150, 550, 25);
+    ExpectBalance(30);
 }
 
 TEST_F(PlayerLevelTest, SavedLevelAtOrAboveTheHighestCannotLevelUp) {
